Drawing the finale does a lot of repeated CPU work per frame. The cube's faces and the tiled cube's ring layers keep recomputing values that depend only on the time or the layer. Some faces also pay for values that none of their rings use, and the tiled cube's mesh is searched again for every layer. This costs most late in the finale, when several layers are on screen. Please cut this waste for the cube faces and ring layers. Every frame time must still give exactly the same picture, with the same random draws in the same order.

The cost sits in two per-face functions, `decorateCubeFace` and `decorateLayerFace`, and in the loop of `drawRingLayers` that feeds the second one. They run for every face they are given, on every frame, so any curve evaluated inside them is multiplied by the face count. Several of those curves do not depend on the face at all. They take the show time `t`, or `t` and a ring or layer number, and give the same answer for the next face.

In `decorateCubeFace` the clearest case is `busyThreshold(t)`, which is called in the comparison that decides between a quiet and a busy face. Its only argument is `t`, so one value serves the whole cube. `doublings(t)` is the same, although only busy faces reach it. The depth of the busy rings uses `beat(t, 0.5 * kPi, 0.3 * n, 14)`, which varies with the ring number `n` but not with the face number `i`. Five values per frame therefore cover all the busy faces.

The radius of those same rings uses `beat(t, kPi, 0.4 * n + 0.01 * i, 14)`. That offset contains `i`, so each face really does need its own value, and I leave the expression where it is. The same goes for the beat with power 34 in `decorateLayerFace`, whose offset is `0.01 * i`. I only want to share what is provably the same for neighbouring faces, not approximate what differs a little between them.

There is also work whose result is thrown away. `b1` is computed with `std::pow` before the function knows which kind of face it has, yet the busy branch builds its rings from `w1`, the beats and `grow` and does not touch `b1`. Moving `b1` inside the quiet branch spares busy faces one sine and one power. The move is safe for the random sequence because `b1` depends only on `t` and `i`, and the draws for `w1`, `w2` and the comparison keep their order.

`decorateLayerFace` is the lighter function per face, but it runs for every band face of every layer. Its depth needs two `beat` calls and one `easeInOut` call, and all three run before the function has checked whether the face gets a ring. The second beat depends on `t` and `layer`, so one value per layer is enough. The factor `1.0 - 0.99 * easeInOut(t - 196.7, 1.0)` depends on `t` only, so one value per frame is enough.

Some layer faces get no ring at all. The first ring needs `choice == 0` or `i % 3 == 0`, and the second needs `i % 5 == 0`. The last two need `i % 6 == 0` and `i % 12 == 0`, and both of those imply `i % 3 == 0`. So a face that fails the first two conditions cannot pass the others, and it can return before the depth is computed. The draw for `choice` has to come before that return, because the condition for returning reads `choice`. `shapes->segments = 5` also stays ahead of it.

Take face 7 with `choice` equal to 1. Here 7 % 3 is 1 and 7 % 5 is 2, so the present lines evaluate two beats and an easing curve and then draw nothing. Under the new lines the same face makes its one draw and returns. Face 10 with `choice` equal to 2 still gets its pulse ring of radius 0.22, because 10 % 5 is 0. It now evaluates only the beat that contains its own index and takes the other two factors ready-made.

The third cost is the mesh walk in `drawRingLayers`. For each layer it goes through all of `mesh.quads`, copies four corners with `faceCorners` and discards the faces outside the band with `inLayerBand`. That test reads only the unplaced first corner, so its outcome cannot differ between layers. At 190 s `finaleLayerCount` gives four layers, so the present code makes the same selection four times. I collect the accepted faces once, with their index and corners, and every layer then walks that list.

I keep the layer loop outermost. Visiting each mesh face once and placing it for all layers in turn would avoid the list, but it would change the order in which panels and rings are appended and in which random numbers are drawn. The geometry stream keeps its shapes in call order, and depth ties resolve by that order, so the picture could change. The list keeps mesh order within a layer and layer order overall, which is exactly the present sequence.

The list costs one allocation per frame, reserved at the size of the mesh so that it does not grow step by step. With a single layer, between 170 s and 175 s, the shared selection saves nothing and that allocation is a small extra cost; the shared curves should still outweigh it. A static buffer would avoid the allocation, but it would put hidden state into a scene that is otherwise a function of the frame and its context. When there are no layers the function returns before it builds anything.

I considered replacing `std::pow` with repeated multiplication, since the exponents are whole numbers. It would probably be faster still, but it can round differently in the last bits, and the requirement is the same picture. Sharing a value computed from the same expression carries no such risk. For the same reason I store the layer's beat before the multiplication by 1.6, so the sum in the depth is still evaluated in its present grouping. For the busy rings I store the whole factor `1.0 + beat(...)`, which is already a parenthesised term of its own.

The shared values travel in two small structs, one for the cube faces and one for a layer, each filled by the caller before its face loop. This keeps the parameter lists short and shows the reader which inputs are fixed for the loop. Computing the doubling factor up front means it is evaluated once even on a frame where no face turns out busy. That is one call against one per busy face otherwise, so I accept it rather than add lazy evaluation.

The easing factor shows that the break-up is unaffected. At 190 s its argument is -6.7, which `easeInOut` clamps to 0, so the factor is 1.0. At 198 s the argument is 1.3, which clamps to 1, so the factor is about 0.01 and the rings are almost flat. The present lines compute these same numbers for each band face of each layer. The new lines compute them once, from the same expression, and hand them on.

A test should pin down equality, not speed. It can draw the finale at a few fixed times and compare the stream's vertices and indices, and the generator's next value, with those from the present code. Useful times are one before 170 s, one with a single layer, one with all four, and one after 196.7 s. The generator check matters most, because a draw lost in the early return would shift every later random choice until the next reseed. I have not measured the gain, so a timing run of the finale still has to confirm its size.

@@ -3,6 +3,7 @@
 // on a larger tiled cube join from 170 s, and a shell of small panels wraps
 // the cube until 175 s. All panels carry rings pulsing with the music.
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "core/timeline.h"
@@ -39,18 +40,36 @@
   return factor;
 }
 
-void decorateCubeFace(ShapeInputs* shapes, const PanelFrame& frame, int i, double t,
+constexpr int kBusyRings = 5;
+
+// What the cube's faces share at one time, computed once for all of them.
+struct CubeMoment {
+  double t;
+  double busyShare;               // busyThreshold(t)
+  float grow;                     // doublings(t)
+  double depthSwell[kBusyRings];  // the beat factor of each busy ring's depth
+};
+
+CubeMoment cubeMomentAt(double t) {
+  CubeMoment moment = {t, busyThreshold(t), doublings(t), {}};
+  for (int n = 0; n < kBusyRings; ++n)
+    moment.depthSwell[n] = 1.0 + beat(t, 0.5 * kPi, 0.3 * n, 14);
+  return moment;
+}
+
+void decorateCubeFace(ShapeInputs* shapes, const PanelFrame& frame, int i, const CubeMoment& moment,
                       Random& random) {
+  const double t = moment.t;
   random.unit();
   random.unit();
   random.next();
   const float w1 = static_cast<float>(0.05 * random.unit() + 0.005);
   const float w2 = static_cast<float>(0.2 * random.unit() + 0.05);
-  const float b1 =
-      static_cast<float>(0.03 * std::pow(1.2 * std::sin(kPi * t + 0.0005 * i), 16) + 1.03);
-
-  if (random.unit() >= busyThreshold(t)) {
+
+  if (random.unit() >= moment.busyShare) {
     // A quiet face: ripples or one broad ring, then rings by face number.
+    const float b1 =
+        static_cast<float>(0.03 * std::pow(1.2 * std::sin(kPi * t + 0.0005 * i), 16) + 1.03);
     if (random.next() % 4 == 0) {
       for (int n = 0; n < 4; ++n) {
         const float fade = 1.0f - 0.12f * n;
@@ -76,15 +95,14 @@
 
   // A busy face: five rings in warm levels whose radii beat with the time.
   shapes->segments = 20;
-  const float grow = doublings(t);
-  for (int n = 0; n < 5; ++n) {
+  const float grow = moment.grow;
+  for (int n = 0; n < kBusyRings; ++n) {
     const float red = (random.next() % 3 + 1) * 0.33f + 0.5f;
     const float green = (random.next() % 3 + 1) * 0.33f + 0.3f;
     const float blue = (random.next() % 3 + 1) * 0.33f;
     const float swell = static_cast<float>(1.0 + 0.6 * beat(t, kPi, 0.4 * n + 0.01 * i, 14));
     const float radius = (0.04f + 0.05f * n) * swell * grow;
-    const float depth =
-        static_cast<float>((0.03 + 2.0 * w1) * (1.0 + beat(t, 0.5 * kPi, 0.3 * n, 14)));
+    const float depth = static_cast<float>((0.03 + 2.0 * w1) * moment.depthSwell[n]);
     pulse(4, shapes, frame, 0.06f, radius, depth, vec3(red, green, blue));
   }
   if (i % 4 == 0)
@@ -96,6 +114,7 @@
   const ObjMesh& mesh = scene.meshes[kMeshRealCube];
   ShapeInputs* shapes = &scene.shapes;
   const FinaleFaceRule rule = panelCubeRule();
+  const CubeMoment moment = cubeMomentAt(t);
   for (size_t i = 0; i < mesh.quads.size(); ++i) {
     Vec3 corners[4];
     faceCorners(mesh, i, corners);
@@ -104,21 +123,31 @@
     shapes->phase = 0.0f;
     const PanelFrame frame = drawPanel(scene, c[3], c[2], c[1], c[0], vec3(0.3f, 0.3f, 0.4f));
     shapes->segments = 6;
-    decorateCubeFace(shapes, frame, static_cast<int>(i), t, random);
-  }
-}
+    decorateCubeFace(shapes, frame, static_cast<int>(i), moment, random);
+  }
+}
+
+// What the faces of one ring layer share at one time.
+struct LayerMoment {
+  double t;
+  double layerBeat;  // the layer's own part of the depth's beat
+  double collapse;   // scales the depth: 1, then down to 0.01 in the break-up
+};
 
 // Blue-grey rings on the belts of the tiled cube; their depth beats and
 // collapses as the show breaks up.
-void decorateLayerFace(ShapeInputs* shapes, const PanelFrame& frame, int i, int layer, double t,
-                       Random& random) {
+void decorateLayerFace(ShapeInputs* shapes, const PanelFrame& frame, int i,
+                       const LayerMoment& moment, Random& random) {
   shapes->segments = 5;
+  const int choice = random.next() % 3;
+  const bool flickers = choice == 0 || i % 3 == 0;
+  // Every sixth and twelfth face flickers too, so this face has no ring at
+  // all and needs no depth.
+  if (!flickers && i % 5 != 0) return;
   const float depth = static_cast<float>(
-      (1.0 + 3.6 * beat(t, kPi, 0.01 * i, 34) + 1.6 * beat(t, 0.5 * kPi, 0.3 * layer, 14)) *
-      (1.0 - 0.99 * easeInOut(t - 196.7, 1.0)));
-  const int choice = random.next() % 3;
+      (1.0 + 3.6 * beat(moment.t, kPi, 0.01 * i, 34) + 1.6 * moment.layerBeat) * moment.collapse);
   const Vec3 blueGrey = vecScale(vec3(0.2f, 0.4f, 0.7f), 1.3f);
-  if (choice == 0 || i % 3 == 0)
+  if (flickers)
     drawFlickerRing(6, shapes, panelRing(frame, 0.03f, 0.12f, 0.05f * depth, blueGrey));
   if (i % 5 == 0)
     pulse(i / 7 + 15, shapes, frame, 0.02f, 0.22f, 0.08f * depth,
@@ -129,21 +158,39 @@
                     panelRing(frame, 0.012f, 0.3f, 0.2f * depth, vec3(0.7f, 0.4f, 0.3f)));
 }
 
+// A tiled-cube face that takes part in the layers, before it is placed.
+struct BandFace {
+  int index = 0;
+  Vec3 corners[4];
+};
+
 void drawRingLayers(SceneContext& scene, double t, Random& random) {
+  const int layers = finaleLayerCount(t);
+  if (layers == 0) return;
   const ObjMesh& mesh = scene.meshes[kMeshCube2];
   ShapeInputs* shapes = &scene.shapes;
-  const int layers = finaleLayerCount(t);
+
+  // The band is the same for every layer: pick its faces once, in mesh order.
+  std::vector<BandFace> band;
+  band.reserve(mesh.quads.size());
+  for (size_t i = 0; i < mesh.quads.size(); ++i) {
+    BandFace bandFace;
+    faceCorners(mesh, i, bandFace.corners);
+    if (!inLayerBand(bandFace.corners[0])) continue;
+    bandFace.index = static_cast<int>(i);
+    band.push_back(bandFace);
+  }
+
+  const double collapse = 1.0 - 0.99 * easeInOut(t - 196.7, 1.0);
   for (int layer = 0; layer < layers; ++layer) {
     const FinaleFaceRule rule = ringLayerRule(layer);
-    for (size_t i = 0; i < mesh.quads.size(); ++i) {
-      Vec3 corners[4];
-      faceCorners(mesh, i, corners);
-      if (!inLayerBand(corners[0])) continue;
-      const FinaleFace face = placeFinaleFace(static_cast<int>(i), corners, t, rule, random);
+    const LayerMoment moment = {t, beat(t, 0.5 * kPi, 0.3 * layer, 14), collapse};
+    for (const BandFace& bandFace : band) {
+      const FinaleFace face = placeFinaleFace(bandFace.index, bandFace.corners, t, rule, random);
       const Vec3* c = face.corners;
       shapes->phase = 0.0f;
       const PanelFrame frame = drawPanel(scene, c[3], c[2], c[1], c[0], vec3(0.0f, 0.0f, 0.0f));
-      decorateLayerFace(shapes, frame, static_cast<int>(i), layer, t, random);
+      decorateLayerFace(shapes, frame, bandFace.index, moment, random);
     }
   }
 }
